The control tables of the Table layout tab spell out every field of every record. All of them give a width of 0, all but Tab character give an empty shortcut text, and most write the label a second time as the tooltip. The values that tell two controls apart are hard to pick out, and a label can be changed while its copy in the tooltip is forgotten. Please state the shared values once, so that a row shows only what is particular to its control. The records must keep their present contents and order.

The six control tables of this tab hold 27 `RibbonControl` records, and each one is a positional list that begins with label, tooltip, command, kind, look, width, icon, shortcut text and row. Five of them add a menu after the row. A reader has to count commas to know what a value means, because the only key to the order is the comment above `kTableControls`.

Much of what the rows contain carries no information. The width is 0 in all 27 records, and none of them has the look `FixedWidth`, which is the only look that uses a width. The shortcut text is empty in 26 records; only Tab character has one. Both values are written in each row simply because the icon and the row number come after them in the struct, so a positional initializer cannot skip them.

The tooltip is the more awkward repetition. In 19 of the 27 records it is the label again, character for character, as in Merge cells or Distribute rows. In the other eight it says something more, as in Insert above, whose tooltip is Insert row above. At present these two cases look alike, so a reader has to compare two strings to learn whether the difference exists. Someone who rewords a label also has to remember the second copy.

The kind and the look follow a small number of patterns. The five `MenuButton` records all use `IconLabel`, and so do the eight `Toggle` records. The `Button` records split into those with `IconLabel` and five with `IconOnly`, which are the two distribute buttons and the three alignment buttons. That gives four sorts of control, and each of them deserves a name that can stand at the start of a row.

I therefore introduce small `constexpr` functions in the unnamed namespace: `button`, `toggle`, `menu_button` and `icon_button`. Each returns a complete `RibbonControl` and supplies the kind, the look, the width 0 and the empty shortcut text itself. A row then passes the label, the command, the icon and the row number, and a menu button passes its items as well. The arguments keep the relative order of the struct members, so the rows stay familiar.

For the tooltip, `button` and `toggle` each get two overloads. The one with four parameters passes the label on as the tooltip, and the one with five takes the tooltip right after the label. I considered a single function in which an empty tooltip means that the label is used, but then an empty string would silently stand for something else. With overloads, the presence of a second text in the row says plainly that the tooltip differs. `menu_button` and `icon_button` need only the short form, because all their controls repeat the label.

Designated initializers are another option, since `using enum` already requires C++20. They would remove the zero width, but most rows would still have to name their look and repeat their label as the tooltip, and the rows would become longer. Moving the functions to a shared header for other tabs is also conceivable. I keep them local, because their defaults are facts about these tables, and whether they suit another tab would have to be checked there first.

Tab character stays a braced record. It is a `Button` with a label, a different tooltip, no command and a shortcut text, and no other control here has that last part. A parameter for one caller would make the functions heavier for everyone else. An array of `RibbonControl` accepts function results and braced lists side by side, so the mixture needs no special handling.

Take Sort as a first example. Today its row gives the label Sort, the tooltip Sort, the command `table.sort`, `Toggle`, `IconLabel`, width 0, the icon SortAscending, an empty shortcut text and row 1. In the new form the row calls `toggle` with Sort, `table.sort`, SortAscending and 1. The short overload hands Sort over twice to the long one, which fills in the remaining members, and the resulting record has the same nine values.

Insert above shows the other path. Its tooltip is Insert row above, so the row calls the five-parameter `button` with both texts, `table.insertRowAbove`, RowsPlusTop and 1. The result is again a `Button` with `IconLabel`, width 0 and an empty shortcut text, as it is now. The short overload would have produced the tooltip Insert above, so the seven converted controls with a tooltip of their own are the ones to check with the most care.

The menus deserve a moment's thought because they are spans. `menu_button` takes a `std::span<const MenuItem>` by value and copies it into the record. The span points at an array such as `kSelectItems`, which is a namespace-scope constant, and not at anything inside the function. Returning the record therefore leaves no dangling pointer, and the span keeps the array's full length. Records without a menu leave `items` to its default in the struct, as they do today.

Everything remains a compile-time constant. The functions only copy string views, enumerators, a small integer and a span, all of which are allowed in constant evaluation, so the tables can keep `constexpr`. If one of these functions ever did something that cannot be evaluated at compile time, the build would fail, and the tables would not quietly turn into runtime initialization. The types the functions need already come with the ribbon record header.

Two comments need attention. The one above `kTableControls` lists all the struct members in order, which no longer describes the rows below it, so it has to describe the arguments instead. The full order still matters for Tab character, so I put it directly above that record together with the reason why the record is written out. The remark that the alignment buttons can show as checked although their kind is `Button` stays correct, because `icon_button` uses that kind.

A test should compare finished records, not the way they are built. It should pin the label, tooltip, command, kind, look, icon, row and menu length of each control in table order, and a width of 0 throughout. The cases most worth naming are a control whose tooltip differs, such as Repeat header rows; an icon-only one, such as Distribute rows; Select, with its empty command and its menu; and Tab character, with its shortcut text. These expectations hold for the present tables too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,6 +7,40 @@
 
 using enum ControlKind;
 using enum ControlLook;
+
+// These functions make the tab's controls, all but Tab character. They fill in what those controls
+// have in common: no width, no shortcut text and, where no tooltip is passed, one that repeats the
+// label.
+constexpr RibbonControl button(std::string_view label, std::string_view tooltip, CommandId command,
+                               std::string_view icon, std::uint8_t row) {
+    return {label, tooltip, command, Button, IconLabel, 0, icon, "", row};
+}
+
+constexpr RibbonControl button(std::string_view label, CommandId command, std::string_view icon,
+                               std::uint8_t row) {
+    return button(label, label, command, icon, row);
+}
+
+constexpr RibbonControl toggle(std::string_view label, std::string_view tooltip, CommandId command,
+                               std::string_view icon, std::uint8_t row) {
+    return {label, tooltip, command, Toggle, IconLabel, 0, icon, "", row};
+}
+
+constexpr RibbonControl toggle(std::string_view label, CommandId command, std::string_view icon,
+                               std::uint8_t row) {
+    return toggle(label, label, command, icon, row);
+}
+
+constexpr RibbonControl menu_button(std::string_view label, CommandId command, std::string_view icon,
+                                    std::uint8_t row, std::span<const MenuItem> items) {
+    return {label, label, command, MenuButton, IconLabel, 0, icon, "", row, items};
+}
+
+// The label of an icon button is not drawn, only its icon.
+constexpr RibbonControl icon_button(std::string_view label, CommandId command, std::string_view icon,
+                                    std::uint8_t row) {
+    return {label, label, command, Button, IconOnly, 0, icon, "", row};
+}
 
 // The Select button has no command, so each item has to name its own.
 constexpr MenuItem kSelectItems[] = {
@@ -59,52 +93,54 @@
     {"More column settings", ""},
 };
 
-// Label, tooltip, command, kind, look, width, icon, shortcut text, row, menu items, swatches.
+// Label, tooltip if it differs from the label, command, icon, row, menu items.
 constexpr RibbonControl kTableControls[] = {
-    {"Select", "Select", "", MenuButton, IconLabel, 0, "SelectionAll", "", 1, kSelectItems},
-    {"Gridlines", "View gridlines", "table.viewGridlines", Toggle, IconLabel, 0, "GridFour", "", 1},
-    {"Properties", "Table properties", "table.properties", Toggle, IconLabel, 0, "SlidersHorizontal", "", 2},
-    {"Alt text", "Alt text", "table.altText", Toggle, IconLabel, 0, "ImageSquare", "", 2},
+    menu_button("Select", "", "SelectionAll", 1, kSelectItems),
+    toggle("Gridlines", "View gridlines", "table.viewGridlines", "GridFour", 1),
+    toggle("Properties", "Table properties", "table.properties", "SlidersHorizontal", 2),
+    toggle("Alt text", "table.altText", "ImageSquare", 2),
 };
 
 // The short labels leave out row and column, which the tooltips supply: Insert above is Insert row
 // above. Delete is the only control here without a command, since its menu items carry theirs.
 constexpr RibbonControl kRowsAndColumnsControls[] = {
-    {"Delete", "Delete", "", MenuButton, IconLabel, 0, "Trash", "", 1, kDeleteItems},
-    {"Insert above", "Insert row above", "table.insertRowAbove", Button, IconLabel, 0, "RowsPlusTop", "", 1},
-    {"Insert below", "Insert row below", "table.insertRowBelow", Button, IconLabel, 0, "RowsPlusBottom", "", 1},
-    {"Insert left", "Insert column left", "table.insertColumnLeft", Button, IconLabel, 0, "ColumnsPlusLeft", "", 2},
-    {"Insert right", "Insert column right", "table.insertColumnRight", Button, IconLabel, 0, "ColumnsPlusRight", "", 2},
+    menu_button("Delete", "", "Trash", 1, kDeleteItems),
+    button("Insert above", "Insert row above", "table.insertRowAbove", "RowsPlusTop", 1),
+    button("Insert below", "Insert row below", "table.insertRowBelow", "RowsPlusBottom", 1),
+    button("Insert left", "Insert column left", "table.insertColumnLeft", "ColumnsPlusLeft", 2),
+    button("Insert right", "Insert column right", "table.insertColumnRight", "ColumnsPlusRight", 2),
 };
 
 // Split cells and Split table have different commands, table.split and table.splitTable, so the
 // shorter id is the one for cells.
 constexpr RibbonControl kMergeControls[] = {
-    {"Merge cells", "Merge cells", "table.merge", Button, IconLabel, 0, "ArrowsMerge", "", 1},
-    {"Split cells", "Split cells", "table.split", Button, IconLabel, 0, "ArrowsSplit", "", 2},
-    {"Split table", "Split table", "table.splitTable", Button, IconLabel, 0, "SquareSplitVertical", "", 2},
+    button("Merge cells", "table.merge", "ArrowsMerge", 1),
+    button("Split cells", "table.split", "ArrowsSplit", 2),
+    button("Split table", "table.splitTable", "SquareSplitVertical", 2),
 };
 
 // Row height and Column width stand in different rows, each with its own menu and command. The
 // group's launcher in kGroups reuses table.properties, the command of the Properties toggle in the
 // first group, so both lead to the same command.
 constexpr RibbonControl kCellSizeControls[] = {
-    {"AutoFit", "AutoFit", "table.autofit", MenuButton, IconLabel, 0, "ArrowsInLineHorizontal", "", 1, kAutoFitItems},
-    {"Row height", "Row height", "table.rowHeight", MenuButton, IconLabel, 0, "ArrowsOutLineVertical", "", 1, kRowHeightItems},
-    {"Distribute rows", "Distribute rows", "table.distributeRows", Button, IconOnly, 0, "ArrowsVertical", "", 2},
-    {"Distribute columns", "Distribute columns", "table.distributeColumns", Button, IconOnly, 0, "ArrowsHorizontal", "", 2},
-    {"Column width", "Column width", "table.columnWidth", MenuButton, IconLabel, 0, "ArrowsOutLineHorizontal", "", 2, kColumnWidthItems},
+    menu_button("AutoFit", "table.autofit", "ArrowsInLineHorizontal", 1, kAutoFitItems),
+    menu_button("Row height", "table.rowHeight", "ArrowsOutLineVertical", 1, kRowHeightItems),
+    icon_button("Distribute rows", "table.distributeRows", "ArrowsVertical", 2),
+    icon_button("Distribute columns", "table.distributeColumns", "ArrowsHorizontal", 2),
+    menu_button("Column width", "table.columnWidth", "ArrowsOutLineHorizontal", 2, kColumnWidthItems),
 };
 
 // The three alignment buttons share table.cellAlign and differ in label and icon, so the command
 // alone does not say which edge is meant. Although their kind is Button, they can show as checked:
 // the control state test expects Align to top of cell to be checked in a cell that has no vAlign.
 constexpr RibbonControl kAlignmentControls[] = {
-    {"Align to top of cell", "Align to top of cell", "table.cellAlign", Button, IconOnly, 0, "AlignTop", "", 1},
-    {"Align to middle of cell", "Align to middle of cell", "table.cellAlign", Button, IconOnly, 0, "AlignCenterVertical", "", 1},
-    {"Align to bottom of cell", "Align to bottom of cell", "table.cellAlign", Button, IconOnly, 0, "AlignBottom", "", 1},
-    {"Text direction", "Text direction", "table.textDirection", Toggle, IconLabel, 0, "TextAa", "", 2},
-    {"Cell margins", "Cell margins", "table.cellMargins", Button, IconLabel, 0, "FrameCorners", "", 2},
+    icon_button("Align to top of cell", "table.cellAlign", "AlignTop", 1),
+    icon_button("Align to middle of cell", "table.cellAlign", "AlignCenterVertical", 1),
+    icon_button("Align to bottom of cell", "table.cellAlign", "AlignBottom", 1),
+    toggle("Text direction", "table.textDirection", "TextAa", 2),
+    button("Cell margins", "table.cellMargins", "FrameCorners", 2),
+    // Written out because it alone has a shortcut text: label, tooltip, command, kind, look, width,
+    // icon, shortcut text, row.
     {"Tab character", "Type a tab in this cell", "", Button, IconLabel, 0, "ArrowLineRight", "Alt+Tab (Option+Tab), Ctrl+Tab where the browser passes it", 2},
 };
 
@@ -112,10 +148,10 @@
 // control state test expects it checked for a caret in a row marked as a header and unchecked in
 // the next row.
 constexpr RibbonControl kDataControls[] = {
-    {"Sort", "Sort", "table.sort", Toggle, IconLabel, 0, "SortAscending", "", 1},
-    {"Formula", "Formula", "table.formula", Toggle, IconLabel, 0, "Function", "", 1},
-    {"Repeat header rows", "Repeat as header row", "table.repeatHeader", Toggle, IconLabel, 0, "Rows", "", 2},
-    {"Convert to text", "Convert to text", "table.toText", Toggle, IconLabel, 0, "Article", "", 2},
+    toggle("Sort", "table.sort", "SortAscending", 1),
+    toggle("Formula", "table.formula", "Function", 1),
+    toggle("Repeat header rows", "Repeat as header row", "table.repeatHeader", "Rows", 2),
+    toggle("Convert to text", "table.toText", "Article", 2),
 };
 
 // Name, launcher tooltip, launcher command, controls.
